The description of a CD_SETOPTION record reads every value as an integer. A string option therefore shows up as a meaningless number or as "?", and can even pass for a correct integer record. Descriptions should show string values as text and mark unknown option types, so that comparisons catch a wrong type.

For CD_SETOPTION, Describe takes the parsed option record, checks only that rest holds at least 4 bytes, and prints those bytes through ReadInt32. It never looks at the record's type. In the protocol, type 1 carries a 4-byte integer and type 2 carries ANSI text that runs to the end of the payload. The tests compare these descriptions as strings, so whatever Describe drops is something that such a comparison cannot catch.

Take a type 2 record with id 1 and the text "Work". Today it reads "CD_SETOPTION id=1 value=1802661719", and the shorter text "Hi" gives just "CD_SETOPTION ?". Worse, a type 2 record whose four bytes are 03 00 00 00 reads "CD_SETOPTION id=1 value=3", exactly like the correct integer record. With the type taken into account, the first two become "CD_SETOPTION id=1 text=Work" and "CD_SETOPTION id=1 text=Hi", while the third starts with "id=1 text=" and no longer matches.

I could put type= into every CD_SETOPTION line, as CD_REGISTEROPTION probably does, but that would change the text for integer options, which existing tests probably spell out. Using a different word, text= instead of value=, separates the two kinds and leaves the integer form alone. I build the result as a std::string in a small helper instead of using snprintf with "%.*s". That format stops at a NUL and is cut off at the size of the buffer, whereas a terminating byte sent by mistake should stay in the string and make the comparison fail.

An integer record with fewer than 4 value bytes still gives "CD_SETOPTION ?", and so does a payload that does not parse. An empty string option is legitimate and gives "text=" with nothing after it. A type other than 1 or 2 currently passes as an integer when it has enough bytes; it now reads, for example, "CD_SETOPTION type=3 ?". A test should pin down the integer form, the "Work" case and the 03 00 00 00 case.

@@ -176,6 +176,24 @@
 
 bool IsMessage(const Request& r, std::uint32_t message) { return !r.IsRecord() && r.message == message; }
 
+namespace {
+
+// The values of a CD_SETOPTION record, read as its type says: " id=1 value=3" for an integer,
+// " id=1 text=Work" for a string. The text is kept whole, with any NUL that was sent in it.
+std::string DescribeSetOption(const zelmik::wire::OptionRecord& option) {
+  const std::string id = " id=" + std::to_string(option.id);
+  switch (option.type) {
+    case 1:
+      if (option.rest.size() < 4) return " ?";
+      return id + " value=" + std::to_string(zelmik::wire::ReadInt32(option.rest.data()));
+    case 2:
+      return id + " text=" + std::string(reinterpret_cast<const char*>(option.rest.data()), option.rest.size());
+  }
+  return " type=" + std::to_string(option.type) + " ?";
+}
+
+}  // namespace
+
 std::string Describe(const Request& r) {
   // The name from the protocol's table, then what the test needs to see of the values.
   char text[160] = "";
@@ -190,10 +208,7 @@
                       static_cast<int>(option->rest.size()), reinterpret_cast<const char*>(option->rest.data()));
         break;
       case zelmik::CD_SETOPTION:
-        if (!option || option->rest.size() < 4) return r.Name() + " ?";
-        std::snprintf(text, sizeof text, " id=%d value=%d", static_cast<int>(option->id),
-                      static_cast<int>(zelmik::wire::ReadInt32(option->rest.data())));
-        break;
+        return r.Name() + (option ? DescribeSetOption(*option) : " ?");
       case zelmik::CD_GETDESKTOPNAME:
         // -999 marks a payload too short to hold a desktop number.
         std::snprintf(text, sizeof text, " %d",
